When a second start reaches AskRunningToRaise while the running program already holds the home's lock but does not listen yet, it fails immediately, and the user is told that the home is in use although the program is about to appear. The second start should wait for such a program, for as long as timeoutMs allows. That limit should also cover the whole call, because today connecting, writing and reading can each use it in full. If nobody starts listening, a false result may take about timeoutMs to arrive. A connection refused for lack of permission should still fail without waiting.

AskRunningToRaise makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected returns false, it returns false itself. When no socket exists under the name, a local socket has nothing to wait for, so this failure comes at once and timeoutMs plays no part. The limit only matters once somebody is already listening.

That is a problem because of the order in which the first program works. ListenForRaise may only be called while the home's lock is held, so there is always a stretch in which the lock is taken and no socket is listening. main.cpp asks for a raise exactly when the lock is reported as in use, so a quick double start can land in that stretch. The second start then reports the home as in use, although the first program would probably answer a moment later.

The second weakness is in the same function, and its own comment admits it: each wait may take up to timeoutMs. The header, however, promises true when the program answered within timeoutMs. If I repeat the connection attempts and leave the later waits as they are, the call becomes even longer than it can be today. I therefore want one QDeadlineTimer, created at the start, that the attempts, the write and every read share. Each wait then receives only the time that is left.

For the retry I put a helper, ConnectWithin, next to the constants. It creates a fresh QLocalSocket for each attempt, so no state from a failed attempt carries over, and it pauses for 50 ms between attempts. Watching the file system for the socket would avoid the polling, but it would need to know where the platform keeps the socket, which this code leaves to Qt. Retrying in the caller would spread the timing over two places. Only the connection is retried. Once the request is written, a second attempt could raise the window twice, so a lost connection or a wrong answer still ends in false.

Take timeoutMs = 2000 and a first program that starts to listen 300 ms after the call. Under the present lines the only attempt fails at roughly 0 ms and the result is false. Under the new lines the attempts repeat about every 50 ms, one of them connects soon after 300 ms, and roughly 1700 ms remain for the request and the reply. Now take timeoutMs = 1000 and a peer that sends "raised" after 900 ms and the newline after 1800 ms. Today each of the two reads stays below its own 1000 ms, so the call returns true after 1800 ms. With the shared deadline it returns false at about 1000 ms, which is what the header describes.

The price is a slower refusal. If a command-line tool holds the lock, nobody will ever listen, and the explanation now appears after almost 2000 ms with the default limit instead of immediately. I accept that, because the function cannot tell such a tool from a program that is still starting. One failure does not deserve the wait: with SocketAccessError, waiting is unlikely to change the permissions, so the helper gives up at once. Other connection errors are retried, and the deadline bounds them.

The limits need care. The helper stops when 50 ms or less remain, because a pause would then use up the rest, so a limit of 50 ms or less means a single attempt. A negative timeoutMs already means no limit for Qt's wait functions, and QDeadlineTimer reads it the same way and reports -1 as the remaining time. The helper must not mistake that value for an expired deadline. The consequence is that a negative limit waits indefinitely for a listener.

A test should start the request on another thread, begin listening a few hundred milliseconds later and expect true with one raise. A second test should expect false for a home without a listener, and check that the call ends at about its limit. The existing expectation of false with a limit of 300 still holds, only later. The request and the reply keep their exact bytes, so both sides still understand each other.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start reach the running program through a local socket named from the home folder
  * and the user id. The running program listens with ListenForRaise and answers a "raise" line with
- * "raised". A new start calls AskRunningToRaise and counts only that exact reply as success. Both
+ * "raised". A new start calls AskRunningToRaise and counts only that exact reply as success. The
+ * running program holds the home's lock before it listens, so a new start keeps trying to connect
+ * until its time is up. Both
  * sides derive the name with InstanceSocketName, so they meet only when they resolve the folder
  * the same way.
  */
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zibu {
 
@@ -22,6 +26,27 @@
 constexpr char kRaiseAnswer[] = "raised\n";
 // A request longer than this is nobody of ours: the connection is dropped.
 constexpr qint64 kMaxRequest = 64;
+// The pause between two attempts to connect to a program that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the deadline, in the form the sockets' wait functions take: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the named socket, trying again until the deadline while nobody listens on it.
+// Null when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectWithin(const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    // A fresh socket for each attempt: nothing of a failed one is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    // Waiting does not change permissions.
+    if (socket->error() == QLocalSocket::SocketAccessError) return nullptr;
+    const int left = RemainingMs(deadline);
+    if (left >= 0 && left <= kRetryPauseMs) return nullptr;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
 }  // namespace
 
 QString InstanceSocketName(const std::string& homeFolder) {
@@ -74,17 +99,17 @@
 }
 
 bool AskRunningToRaise(const std::string& homeFolder, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(InstanceSocketName(homeFolder));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // Connecting, writing and reading share this one limit: each wait gets what the earlier ones
+  // left over.
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ConnectWithin(InstanceSocketName(homeFolder), deadline);
+  if (!socket) return false;
+  socket->write(kRaiseRequest);
+  if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray answer;
-  // Each wait may take up to timeoutMs, so connecting, writing and reading together can take
-  // several times that long.
   while (!answer.contains('\n') && answer.size() <= kMaxRequest) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
-    answer += socket.readAll();
+    if (!socket->waitForReadyRead(RemainingMs(deadline))) break;
+    answer += socket->readAll();
   }
   return answer == kRaiseAnswer;
 }
